Waiting for console input and short timed pauses do more bookkeeping than the wait needs. Input that is already there still pays for two signal mask changes around the check, and an uninterrupted pause reads the clock three times. Both should be cheaper, since they run again and again during a transfer or a piped session. Stops must still end a wait as promptly as today.

Both public waits go through `wait_unless_stopped`, which blocks the stop signals, calls `ppoll` with the previous mask and then restores that mask. The blocking closes the gap between checking `recorded_signal` and going to sleep, so it is necessary whenever the thread may really sleep. It is wasted when `await_input_unless_stopped` is asked about a descriptor that already has data: three system calls answer a question that one can answer. The console calls this function on standard input, so piped input probably meets that case often.

The timed side has a smaller waste. `sleep_unless_stopped` reads the clock to form a deadline, the loop reads it again to turn the deadline back into a remaining time, and when `ppoll` returns 0 the loop goes round and reads it a third time, only to learn that the time is up. The packet pacing and the script polling sleep through this function, so the cost recurs. A clock read is usually cheap, but two of the three tell us nothing new.

For input, I try a plain `poll` with a zero timeout first. It cannot sleep, so no wakeup can be lost and the mask can stay alone. If it reports the descriptor, I return `recorded_signal == 0`, the same final check as in the full wait, so a recorded stop still wins over waiting data. If it returns 0 or fails, the full wait decides. An idle descriptor therefore costs one call more, but that thread is normally about to block anyway. Dropping the masking altogether would be cheaper still, but a signal landing just before the wait could then leave the loader waiting for input that never comes.

For pauses, I pass the duration instead of the deadline. The first `ppoll` takes it as it is, and any result other than `EINTR` ends the loop, including 0 for an expired timeout. Only an interrupted wait reads the clock again, because a signal that is not a stop must not stretch or cut the pause. Take `sleep_unless_stopped(20)`: the present lines read the clock three times, the new ones once, and both return true without a stop. If an unrelated signal interrupts after 5 ms, the remaining time is worked out as about 15 ms and the wait resumes. The negative value that `await_input_unless_stopped` passes must still mean no limit, so it has to yield a null timeout on every round.

Take a pipe holding one byte: today that is two mask changes and a `ppoll`, afterwards a single `poll`, and the result is true either way. With SIGTERM already recorded, the result is false in both versions, even though the byte is there. Tests should pin down that pair, an empty pipe whose wait a stop ends, and a pause interrupted by a signal that is not a stop, which must still last its full time. An ended pipe is worth a case too, since `poll` reports a hangup as ready just as `ppoll` does.

@@ -41,25 +41,28 @@
 
 // ppoll with the stop signals blocked until the call itself unblocks them:
 // a signal that comes between the check of the flag and the wait still ends
-// the wait. Ends when `descriptor` (if any) is ready, at `deadline_ns` (none
-// when negative) or at a stop; false when a stop has come.
-bool wait_unless_stopped(pollfd* descriptor, int64_t deadline_ns) {
+// the wait. Ends when `descriptor` (if any) is ready, after `timeout_ns` (no
+// limit when negative) or at a stop; false when a stop has come.
+bool wait_unless_stopped(pollfd* descriptor, int64_t timeout_ns) {
+    const bool timed = timeout_ns >= 0;
+    const int64_t deadline_ns = timed ? monotonic_ns() + timeout_ns : 0;
+    int64_t left_ns = timeout_ns;
     const sigset_t stops = stop_signal_set();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &stops, &previous);
-    for (;;) {
-        if (recorded_signal != 0) break;
+    while (recorded_signal == 0) {
         timespec left{};
-        if (deadline_ns >= 0) {
-            const int64_t left_ns = deadline_ns - monotonic_ns();
-            if (left_ns <= 0) break;
+        if (timed) {
             left.tv_sec = left_ns / 1'000'000'000;
             left.tv_nsec = left_ns % 1'000'000'000;
         }
-        const int ready = ppoll(descriptor, descriptor != nullptr ? 1 : 0, deadline_ns >= 0 ? &left : nullptr,
-                                &previous);
-        if (ready > 0) break;
-        if (ready < 0 && errno != EINTR) break;
+        const int ready = ppoll(descriptor, descriptor != nullptr ? 1 : 0, timed ? &left : nullptr, &previous);
+        // Only an interrupted wait goes on, and only it needs the clock again.
+        if (ready >= 0 || errno != EINTR) break;
+        if (timed) {
+            left_ns = deadline_ns - monotonic_ns();
+            if (left_ns <= 0) break;
+        }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return recorded_signal == 0;
@@ -97,11 +100,14 @@
 
 bool sleep_unless_stopped(int64_t milliseconds) {
     if (milliseconds <= 0) return recorded_signal == 0;
-    return wait_unless_stopped(nullptr, monotonic_ns() + milliseconds * 1'000'000);
+    return wait_unless_stopped(nullptr, milliseconds * 1'000'000);
 }
 
 bool await_input_unless_stopped(int descriptor) {
     pollfd input{descriptor, POLLIN, 0};
+    // Input that is there already needs no wait, and so no change of the
+    // signal mask: this call never sleeps, so it cannot miss a stop.
+    if (poll(&input, 1, 0) > 0) return recorded_signal == 0;
     return wait_unless_stopped(&input, -1);
 }
 
